The guide file tests check refused workbooks exactly but accepted ones only loosely. For a successful load, the length recorded for each field is never compared, most names and type codes go unchecked, and nothing shows which fields are kept when the list ends early. H or P as the only numeric field is not covered either. Please have these tests compare the full field list. Please also cover guides at the accepted limits: seven columns, a record of exactly the permitted length, and more than 500 rows. A loader fault there would otherwise pass unnoticed.

A loaded guide gives two descriptions of the same record: the type string with one code per byte, and the list of fields with name, type, length and decimals. The layout test compares the type string, the record length and the numeric flag in full. From the field list it takes only the size, one name, two decimals and one type. The two descriptions are therefore tested very unequally, although both are results of the same load.

The gap is easy to show with a fault that I imagine in the loader. Suppose it builds "CCCPPPPSSSXXHHHhhNNNNN" correctly but leaves `length` at 0 in every `HostField`. The present checks all pass, because the size is 7, the first name is COD_CLI, the decimals of the second and third fields are 2 and 0, and the type of the fifth field is 'H'. No assertion in that group reads `length`, so the fault goes through unseen.

I could add one assertion per member and per field, but seven fields with four members make 28 lines that nobody wants to read. This file already turns the outcome of a load into a string so that a single `EXPECT_EQ` can compare it, in `loadError`. I follow the same idea with `fieldsText`, which writes each field as name, type code, length and decimals and joins the fields with a semicolon and a blank.

With that helper, the correct load gives "COD_CLI C 3 0; IMPORTO P 4 2; SALDO S 3 0; FILLER X 2 0; CONTATORE H 4 0; UNO H 1 0; CAP N 5 0". With the imagined fault the text starts with "COD_CLI C 0 0" instead, and the comparison fails with both strings in the output. Whoever reads the failure sees at once which field and which member is wrong.

The single comparison also takes over what the separate assertions check today. A missing or extra field changes the text, so the size of 7 stays pinned, and the name, the two decimals and the 'H' are all part of the expected string. The size had to be an `ASSERT_EQ` because the following lines index into the list. The helper iterates over whatever is there, so the test no longer needs to stop at that point.

The remarks that explain the odd values have to survive, because the expected string alone does not say why SALDO has 0 decimals. I keep the notes on the trimmed name, on the hyphen and on the upper-case code of the H field. I add that a missing decimals cell counts as 0, just like a cell that holds "x". This agrees with the header, which gives 0 whenever that column is not an integer.

The table of lists that end early has the same weakness. It compares the type string and the flag, but not `fields`. A loader that appended the field before noticing the blank name would still give "CC" and false for the "blank name" case, while the list would hold two entries. With an expected text of "A C 2 0" beside the other two values, such a stray entry makes the case fail. For "headings only" the expected text is empty, which is what the helper gives for an empty list.

In that table I declare the expected text as `const char *` and convert it with `QString::fromLatin1`. The loop probably treats the case name the same way when it builds the file path, so this fits the surroundings. It also keeps most cases on one line, whereas a `QStringLiteral` in each would force more of them to wrap. The texts contain only ASCII characters, so the conversion cannot alter them.

The numeric flag deserves two more cases in the same table. The "empty type code" case already shows an S field setting it alone, but no case does so for H or for P. If the loader forgot H, a layout that also holds P and S fields would still report true. A guide with a single H field of length 2 must give "Hh" and true, and a single P field of length 2 must give "PP" and true. The P case also carries 1 decimal, so the list text there is "A P 2 1".

The limits need their own test, because a refusal just past a limit does not prove that the limit itself is accepted. The column message speaks of 4 to 7 columns, so a guide with seven headings has to load. The rows below may be shorter, since the headings alone make the used range seven columns wide. For the record length I use a field of `hostMaxRecordLength - 1` bytes followed by a field of one byte. That makes 1048575 + 1 = 1048576, exactly the permitted length, and a comparison written with >= instead of > would wrongly refuse it.

The row count is the most misleading of the three. The refusal text quotes a maximum of 500, but the header states that rows are not limited, so someone could start enforcing the number in good faith. I load `hostGuideMaxRowsQuoted + 1` fields, that is 501 fields plus the heading row, and check the count and the name of the last field, F501. The count is an `ASSERT_EQ` here, because `constLast` on an empty list would not be safe. Both values come from the constant, so the test follows it if the quoted number changes.

I leave out lengths of zero or below, since the header does not say plainly what happens to them, and a test should not settle that by accident. The loader itself needs no change, because all the new expectations follow from its documented rules. The long record takes about one megabyte of type codes in memory, which is acceptable for a unit test. I compare its length and the short field text rather than the whole type string, so that a failure message stays readable.

@@ -24,6 +24,17 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Turns the list of fields into one string such as "COD_CLI C 3 0; IMPORTO P 4 2": name, type code,
+// length and decimals of each field, in the order of the list. One EXPECT_EQ then covers the number
+// of fields, their order and every member. An empty list gives an empty string.
+QString fieldsText(const HostRecordLayout &layout)
+{
+    QStringList texts;
+    for (const HostField &f : layout.fields)
+        texts << QStringLiteral("%1 %2 %3 %4").arg(f.name, QString(QLatin1Char(f.type))).arg(f.length).arg(f.decimals);
+    return texts.join(QStringLiteral("; "));
 }
 
 // Builds the cells in the order in which the guide's columns stand. Passing QVariant() gives a
@@ -56,17 +67,14 @@
     EXPECT_EQ(layout.types, QByteArray("CCCPPPPSSSXXHHHhhNNNNN"));
     EXPECT_EQ(layout.recordLength(), 22);
     EXPECT_TRUE(layout.hasNumericFields);
-    // This has to stop the test when it fails, because the checks below index into the list.
-    ASSERT_EQ(layout.fields.size(), 7);
     // The name in the sheet is " COD-CLI ": the outer blanks are dropped and the hyphen becomes an
     // underscore. The refused workbooks below show the same, with IMPORTO-NETTO reported as
-    // IMPORTO_NETTO.
-    EXPECT_EQ(layout.fields.at(0).name, QStringLiteral("COD_CLI"));
-    EXPECT_EQ(layout.fields.at(1).decimals, 2);
-    EXPECT_EQ(layout.fields.at(2).decimals, 0); // not an integer
-    // The field keeps the upper-case code although its cell holds "h"; the lower-case letter in
+    // IMPORTO_NETTO. COD_CLI has no decimals cell and the one of SALDO holds "x", which is not an
+    // integer: both count as 0.
+    // CONTATORE keeps the upper-case code although its cell holds "h"; the lower-case letter in
     // the type string marks the last byte of an H field and is not a type of its own.
-    EXPECT_EQ(layout.fields.at(4).type, 'H');
+    EXPECT_EQ(fieldsText(layout), QStringLiteral("COD_CLI C 3 0; IMPORTO P 4 2; SALDO S 3 0; FILLER X 2 0; "
+                                                 "CONTATORE H 4 0; UNO H 1 0; CAP N 5 0"));
 }
 
 // The field list ends at the first row without a name or a type code; only H, P and S fields are
@@ -82,15 +90,24 @@
         QList<QVariantList> rows;
         QByteArray types;
         bool numeric;
+        const char *fields; // as fieldsText() gives them
     } cases[] = {
         {"fifth field without a name",
          {headings(), row("A", "C", 1), row("B", "N", 2), row("C", "X", 1), row("D", "C", 1), row(QVariant(), "P", 3),
           row("F", "P", 2)},
          "CNNXC",
-         false},
-        {"blank name", {headings(), row("A", "C", 2), row("  ", "P", 3), row("F", "P", 2)}, "CC", false},
-        {"empty type code", {headings(), row("A", "S", 2), row("B", QVariant(), 3), row("C", "P", 2)}, "SS", true},
-        {"headings only", {headings()}, "", false},
+         false,
+         "A C 1 0; B N 2 0; C X 1 0; D C 1 0"},
+        {"blank name", {headings(), row("A", "C", 2), row("  ", "P", 3), row("F", "P", 2)}, "CC", false, "A C 2 0"},
+        {"empty type code",
+         {headings(), row("A", "S", 2), row("B", QVariant(), 3), row("C", "P", 2)},
+         "SS",
+         true,
+         "A S 2 0"},
+        {"headings only", {headings()}, "", false, ""},
+        // In "empty type code" an S field alone sets the flag; here H and P each do so alone.
+        {"only an H field", {headings(), row("A", "H", 2)}, "Hh", true, "A H 2 0"},
+        {"only a P field", {headings(), row("A", "P", 2, 1)}, "PP", true, "A P 2 1"},
     };
     for (const auto &c : cases) {
         const QString guide = tmp.file(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
@@ -98,6 +115,7 @@
         const HostRecordLayout layout = tmLoadGuideFile(guide);
         EXPECT_EQ(layout.types, c.types) << c.name;
         EXPECT_EQ(layout.hasNumericFields, c.numeric) << c.name;
+        EXPECT_EQ(fieldsText(layout), QString::fromLatin1(c.fields)) << c.name;
     }
 }
 
@@ -119,6 +137,35 @@
     EXPECT_TRUE(layout.isEmpty());
     EXPECT_FALSE(layout.hasNumericFields);
     EXPECT_TRUE(layout.fields.isEmpty());
+}
+
+// Guides that reach a limit without passing it are accepted, and the number of rows quoted by the
+// column-count message is no limit at all.
+TEST(GuideFile, LimitsAreAccepted)
+{
+    pkqtest::TempFolder tmp;
+    const QString wide = tmp.file(QStringLiteral("seven columns.xlsx"));
+    writeGuide(wide, {headings() << QStringLiteral("E") << QStringLiteral("F") << QStringLiteral("G"),
+                      row("A", "C", 1), row("B", "P", 2, 1)});
+    EXPECT_EQ(fieldsText(tmLoadGuideFile(wide)), QStringLiteral("A C 1 0; B P 2 1"));
+
+    // The single byte of B fills the record to the last permitted byte.
+    const QString full = tmp.file(QStringLiteral("longest record.xlsx"));
+    writeGuide(full, {headings(), row("A", "C", hostMaxRecordLength - 1), row("B", "P", 1)});
+    const HostRecordLayout longest = tmLoadGuideFile(full);
+    EXPECT_EQ(longest.recordLength(), hostMaxRecordLength);
+    EXPECT_EQ(fieldsText(longest), QStringLiteral("A C %1 0; B P 1 0").arg(hostMaxRecordLength - 1));
+
+    const int fieldCount = hostGuideMaxRowsQuoted + 1;
+    QList<QVariantList> rows;
+    rows.append(headings());
+    for (int i = 1; i <= fieldCount; ++i)
+        rows.append(row(QStringLiteral("F%1").arg(i), "C", 1));
+    const QString tall = tmp.file(QStringLiteral("many rows.xlsx"));
+    writeGuide(tall, rows);
+    const HostRecordLayout many = tmLoadGuideFile(tall);
+    ASSERT_EQ(many.fields.size(), fieldCount);
+    EXPECT_EQ(many.fields.constLast().name, QStringLiteral("F%1").arg(fieldCount));
 }
 
 TEST(GuideFile, RefusedWorkbooks)
